The test for menu rows without a text value should also cover a row that has no value. It should prove that every listed slot logs its own error: today `selectHotkey` passes on the line that `selectGeneralModeHotkey` has already logged, so a silent slot would go unnoticed.

The loop calls each slot with a row holding 42 and then checks that the log contains the slot's error text. The log accumulates over the test, and `selectGeneralModeHotkey` and `selectHotkey` are paired with the same text, "无法获取一般模式热键代码". Once the first has logged it, the check for the second is true whatever that slot does. The loop also tries only one kind of wrong value. A row whose data was never set holds an invalid QVariant, which is no text either, and the delegate's contract is that the value must be a text.

I compare the number of occurrences before and after each call instead of asking whether the text is there. Giving `selectHotkey` a text of its own would mean changing the program for the sake of the test, and running each slot in a fresh test would repeat the setup for a one-line question. A small counting helper in the fixture keeps the loop readable. I require the count to grow, not to grow by exactly one, because the point is that the slot reports the row, not how many lines it writes. A count that grows also implies that the text is present, so the old check is still covered.

Take `selectHotkey` with 42. Under the present check, one line from `selectGeneralModeHotkey` is enough, so a silent `selectHotkey` passes. With both values tried and one line per call, the count is 2 when `selectHotkey` starts; if it logs nothing, the comparison is 2 > 2 and fails. For the row without a value, `QVariant::toString()` gives an empty text, so a slot that skipped the type check could take that as a choice. Today nothing in this loop tries it.

Each failure message should name the kind of value as well as the error text, since every slot now runs twice. The checks after the loop, beginning with the one that no status menu was built, then apply to both kinds of row without any change. I expect the slots to pass as they stand, because refusing 42 already requires looking at the stored type, and an invalid QVariant probably fails that same check.

@@ -22,6 +22,9 @@
         action->setData(value);
         return action;
     }
+    // How often the text stands in the log since the test began. The log only grows, so a higher
+    // count after a call shows that the call itself logged the text.
+    qsizetype timesLogged(const char* text) { return log().count(QString::fromUtf8(text)); }
     // Goes by the object name across the application's top-level windows and not by a delegate's
     // pointer, so it also finds a window that a delegate has lost or made twice.
     QStringList mainWindows() const
@@ -127,15 +130,26 @@
         {&AppDelegate::selectLanguage, "无法获取语言代码"},
         {&AppDelegate::selectAudioInputDevice, "无法获取音频输入设备 ID"},
         {&AppDelegate::selectGeneralModeHotkey, "无法获取一般模式热键代码"},
+        // The same text as the slot above, so finding it in the log would say nothing about this one.
         {&AppDelegate::selectHotkey, "无法获取一般模式热键代码"},
         {&AppDelegate::selectFloatingWindowPosition, "无法获取悬浮窗位置代码"},
         {&AppDelegate::selectRecognitionEngine, "无法获取识别引擎类型"},
     };
-    // The 42 is a number on purpose. QVariant::toString() would turn it into "42", so a slot has
-    // to look at the stored type to refuse it.
+    // QVariant::toString() would turn the number into "42" and the missing value into an empty
+    // text, so a slot has to look at the stored type to refuse them.
+    const struct {
+        QVariant value;
+        const char* description;
+    } values[] = {
+        {42, "a number"},
+        {QVariant(), "no value"},
+    };
     for (const auto& c : cases) {
-        (delegate().*c.action)(rowWith(42));
-        EXPECT_TRUE(log().contains(c.error)) << c.error;
+        for (const auto& v : values) {
+            const qsizetype before = timesLogged(c.error);
+            (delegate().*c.action)(rowWith(v.value));
+            EXPECT_GT(timesLogged(c.error), before) << c.error << " for " << v.description;
+        }
     }
     // No slot got as far as rebuilding the menu, registering a shortcut or storing a language.
     EXPECT_EQ(coordinator().currentStatusMenu(), nullptr);
